While a search in the field manual narrows the book, the header does not say how many entries were found. A reader has to scroll the results to learn whether a term turned up two entries or forty. The search field should show the number of entries found out of the number in the book, just before the clear button. A compact window has little room, so there the number found is enough, but the spoken label should still give both. With no search term, or with no match, the field should show no count.

The search field is a row made of a magnifying glass, the text field and, while the raw query is not empty, a clear button. None of these says anything about the result. Typing a term changes what the book shows, but the header gives back only the text that was typed. To judge whether a term is too broad, the reader has to scroll through whatever is left.

The number already exists. `ManualSearch` offers `hitCount()`, the count of entries in the whole book that match the trimmed text, and `body` already holds a `ManualSearch` with the current query set before it builds the header row. It simply passes `searchField` only the query, the searching flag and the ink. So the gap is purely in presentation, and the search itself needs no change.

I want the count inside the field, directly before the clear button. A separate line above the results would be the obvious alternative, but it would scroll away with them, and it would become a new first item in a column whose top block serves as a scroll anchor. The field belongs to the header, so the count stays next to the term it describes. Because it goes in before the clear button, that button keeps its place at the trailing end.

A bare number is less useful than a proportion, since 12 entries out of 48 means something different from 12 out of 13. I therefore pair the number found with the book's total, which is the sum of `entries.size()` over the groups. I prefer that sum to anything derived from the printed entry numbers, because the book drops entries meant for phones and keeps the remaining numbers, which leaves gaps. The sum counts the entries this book really holds.

The count should appear only when it adds something. `ManualSearch::State` has `atRest`, `narrowed` and `emptyHanded`, and I show the count for `narrowed` alone. At rest there is no term to count for. When nothing matches, the search has its own title and hint lines for the column, so a zero in the field would only repeat them. Testing the state also avoids a meaningless "0 OF 0" for the fallback book, which has no groups and so cannot produce a hit.

Take a book with 48 entries and a term that 12 of them match. Under the present lines the row holds the glass, the text field and the clear button, and no number appears. Under the new lines a regular window also shows "12 OF 48" between the text field and the clear button, while a compact window shows "12". Both carry the accessibility label "Found 12 of 48 entries", so the shorter form loses nothing for a listener.

Now take a query of two spaces. The raw query is not empty, so the clear button shows, as it does today. The trimmed text is empty, so the search should be at rest, `searchTally` gives `std::nullopt`, and the row looks as it does now. The two conditions differ on purpose: the button is about text that can be erased, while the count is about a search that has found something.

Width is the main visual risk, because the header also holds the plate and the close button. The count is set at 10 points, kept to one line and given its fixed size, so it will not wrap or be cut to an ellipsis. The text field should then be the part that gives way, though how it shares out the width still has to be checked in a narrow window. That is why the compact form drops the total and the extra tracking. The monospaced face keeps the width steady when a digit changes without the number growing longer.

Inserting a view in the middle of a row can disturb identity where children are keyed by position. The text field already has the explicit id "manual-search", so it should keep its focus and caret when the count comes and goes during typing. I give the count an id of its own for the same reason. The extra work on each run of `body` is a hit count and a sum over the groups. The manual's resource is limited to 1 MiB, so this is probably negligible next to building the results.

A test should cover a term with several hits in both window widths, checking the shown text and the spoken label each time. It should also cover an empty query, a query of blanks and a term without hits, none of which may show a count. Last, it should type a term character by character and check that the field keeps its focus when the count first appears. `searchField` is local to this source, so its two new parameters concern only the call in `body`, and `VantorManualPages` keeps its interface.

@@ -16,6 +16,7 @@
 #include "src/ui/manual/VantorManualEntry.h"
 
 #include <memory>
+#include <optional>
 
 namespace k72 {
 
@@ -54,6 +55,23 @@
 // Carries no data; only its lifetime counts. State holds the one strong pointer and the link
 // closures a weak one, so a failed lock means that the state is gone.
 struct Presence {};
+
+// How much of the book a search leaves: the entries found, and all the entries there are.
+struct SearchTally {
+  std::size_t found = 0;
+  std::size_t total = 0;
+};
+
+// None at rest, when there is no term to count for, and none when nothing matches, which the
+// column says in words.
+std::optional<SearchTally> searchTally(const ManualSearch& search, const VantorManualBook& book) {
+  if (search.state() != ManualSearch::State::narrowed) return std::nullopt;
+  SearchTally tally;
+  tally.found = search.hitCount();
+  // Summed from the groups, because the printed entry numbers may have gaps.
+  for (const VantorManualBook::Group& group : book.groups) tally.total += group.entries.size();
+  return tally;
+}
 
 View plateMark(const std::string& plate, const VantorManualInk& ink, bool compact) {
   const std::vector<std::string> pieces = VantorManualPages::platePieces(plate);
@@ -92,7 +110,23 @@
       .id("manual-close");
 }
 
-View searchField(const State<std::string>& query, const State<bool>& searching, const VantorManualInk& ink) {
+View tallyMark(const SearchTally& tally, bool compact) {
+  const std::string found = std::to_string(tally.found);
+  const std::string total = std::to_string(tally.total);
+  // A compact window shows the number found alone, to leave the room to the typed text. The spoken
+  // label gives both numbers either way.
+  return Text(compact ? found : found + " OF " + total)
+      .font(Font::monospaced(10, FontWeight::medium))
+      .tracking(compact ? 0.0 : 1.0)
+      .foregroundColor(Palette::inkDim)
+      .lineLimit(1)
+      .fixedSize()
+      .accessibilityLabel("Found " + found + " of " + total + " entries")
+      .id("manual-tally");
+}
+
+View searchField(const State<std::string>& query, const State<bool>& searching, const VantorManualInk& ink,
+                 const std::optional<SearchTally>& tally, bool compact) {
   const bool focused = searching.get();
   // Blanks alone do not light the glass, but the clear button below tests the raw query, so a
   // field holding only spaces can still be emptied.
@@ -114,6 +148,8 @@
                     .environment<TintKey>(ink.accent)
                     .accessibilityLabel("Search the field manual")
                     .id("manual-search"));
+  // The tally goes in before the clear button, so the button keeps its place at the trailing end.
+  if (tally) row.push_back(tallyMark(*tally, compact));
   if (!query.get().empty()) {
     View x = Symbol("xmark")
                  .font(Font::system(11, FontWeight::bold))
@@ -203,12 +239,15 @@
       scope.state<std::shared_ptr<const Presence>>("presence", std::make_shared<const Presence>()).get();
   const VantorManualBook& theBook = book ? *book : VantorManualBook::shared();
   // Shared because the item builders and the link handler use it after body has returned. The
-  // query must be set before the needle and the column are read.
+  // query must be set before the needle, the tally and the column are read.
   auto search = std::make_shared<ManualSearch>(theBook);
   search->setQuery(query.get());
   const std::string needle = search->needle();
-
-  std::vector<View> headerRow{plateMark(plate, ink, compact), searchField(query, searching, ink), closeButton(close)};
+  const std::optional<SearchTally> tally = searchTally(*search, theBook);
+
+  std::vector<View> headerRow{plateMark(plate, ink, compact),
+                              searchField(query, searching, ink, tally, compact),
+                              closeButton(close)};
   const auto column =
       manualPageColumn(HStack({.alignment = VerticalAlignment::center, .spacing = 12}, headerRow), Palette::chassis);
 
